The repeated-redaction test says it checks each text "as a value's member", but it only passes a bare JSON string to `timelineSafeValue`. The fixed pattern comparison does the same, and the two random text comparisons do not touch values at all. Tool arguments normally arrive as objects and lists, so a secret missed inside one could go unnoticed. Please make these tests check the same texts alone, as members, as list elements and deeper down. Also cover a single text that needs cleaning among harmless neighbours, in any position. Existing expectations must stay.

The clearest symptom is in `expectSafe`. Its comment says the text is checked "Both as a text and as a value's member", yet the second expectation builds `Json(c.in.toStdString())`. That is a JSON string on its own, with no object around it and therefore no member. The comment describes the check that is wanted, and the code performs a narrower one.

The loop over fixed texts has the same gap. It says that strings of safe values take the same road, and then calls `timelineSafeValue(Json(raw))`, which is again a bare string. The loop over generated ASCII texts compares only `timelineRedact(text)` with `always(text)`, and the loop over texts told safe from their bytes checks `always`, `timelineRedact` and `stripProviderMarkup`. Neither of those two loops calls `timelineSafeValue`.

This matters because of what the function is for. Its header describes a redacted copy bounded to 40 elements per list or map and a nesting depth of 5, so its usual input is a container. A container has to be walked, and an implementation may well decide for a whole value whether it can be kept as it is. A bare string exercises neither the walk nor such a decision.

Take the case `api_key=v00 x`. At present `expectSafe` checks that the bare string becomes `api_key=[redacted] x`, and that is all it asks of values. With the new lines it also requires `{"text":"api_key=v00 x"}` to become `{"text":"api_key=[redacted] x"}`, the one-element list to change in the same way, and a nested object to come back with only that text changed. If a reused result were mixed up only on the path through a container, these present lines would not notice it.

The smallest repair would be to wrap the one string in `expectSafe` in an object. That would make the comment true, but the other loops would still stop at bare strings or never reach values. Repeating three or four expectations in each loop would invite the same drift between comment and code. I prefer one helper, `readsInValues`, which takes the given text and the wanted text and tries them in four shapes.

The helper builds the given values and the wanted values with the same lambda, so the two sets can differ only in the text. The fourth shape is the interesting one: an object with a plain member before and a boolean after, and between them a list holding `中文`, an object with the text, and the number 7. Whole values are compared, so a neighbour that gets altered or dropped fails the check as well.

The member names in the helper need some care. A name that counts as secret hides its value whatever the value holds, and then the text rules would not be tested. `text`, `before`, `list` and `after` are ordinary words without a secret name inside them. The deepest text sits inside an object, a list and an object, which is three containers and within the documented depth of 5.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. The random loops use `ASSERT_` so that they stop at the first bad text, and an assertion inside a called function would not stop the caller's loop. With a result object the fixed tables can use `EXPECT_TRUE` and the random loops `ASSERT_TRUE`. The failure message shows the given, received and wanted values through `dumpJson`, which replaces invalid UTF-8 instead of throwing, so the damaged text can be printed too.

For the generated ASCII texts the expected answer remains `always(text)`. I store it in `expected`, because both the direct comparison and the value comparison need it. The text is read with `fromLatin1`, and for ASCII the Latin-1 and UTF-8 readings are the same, so passing the raw bytes into JSON tests the same text. The new lines draw nothing from the random generator, so the sequence of generated texts is unchanged.

For the texts told safe, the wanted output is `text.toStdString()` and not `raw`. The two can differ when `raw` starts with a byte-order mark, because `fromUtf8` drops one leading mark. Asking for `raw` would then contradict the existing expectation that `bom` reads as `中文`. I also keep the new check after the `timelineTextIsSafe` filter, since generated texts outside it may contain provider markup, and these lines do not settle how values treat that.

The value test needs one addition of its own. Today it checks `bom` and `broken` alone, and then together as `{"a": bom, "b": [broken]}`. In that combined value both texts need cleaning, so it does not show what happens when a single bad text stands among good ones. A walk that looked only at the first entry, or stopped one entry early, would be a plausible mistake, and the middle position in the helper does not rule out errors at the ends.

So I place one text at each of four positions in a list and in an object, with `x` everywhere else. For `password=p1` at the last position, the given list is `["x","x","x","password=p1"]` and the wanted one is `["x","x","x","password=[redacted]"]`. The object uses the names `k0` to `k3` and expects the same change under `k3`. Neither of these values is built by the present lines.

The table for that loop holds a non-ASCII secret, an ASCII secret, `bom` and `broken`. The two existing bare expectations for `bom` and `broken` are still made, because the helper's first shape is the bare string. The combined check that follows them stays as it is.

I do not expect the program itself to need a change: members and elements should follow the same text rules as bare strings, and the combined check already relies on that for the two damaged texts. What the tests should pin down is that equivalence, together with untouched neighbours. I leave over-long texts inside containers out, because how the cut behaves there still has to be checked separately. The cost is a few small JSON values more for each generated text, which seems acceptable for loops of this kind.

@@ -26,6 +26,31 @@
 // fromUtf8 drops one leading byte-order mark and turns malformed bytes into U+FFFD, so the QString
 // may differ from the literal's bytes.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the text `in` comes back as `out` alone, as a member, as an element, and deeper down
+// between neighbours that need no cleaning. Whole values are compared, so a neighbour that changes
+// is a failure too.
+::testing::AssertionResult readsInValues(const std::string& in, const std::string& out) {
+    // One builder makes both the values given and the values wanted, so they differ in the text
+    // alone. None of its member names is a secret one, as those hide whatever they hold.
+    const auto values = [](const std::string& text) {
+        return std::vector<Json>{
+            Json(text),
+            Json{{"text", text}},
+            Json::array({text}),
+            Json{{"before", "plain"}, {"list", Json::array({"中文", Json{{"text", text}}, 7})}, {"after", true}},
+        };
+    };
+    const std::vector<Json> given = values(in);
+    const std::vector<Json> wanted = values(out);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Json got = timelineSafeValue(given[i]);
+        if (got == wanted[i]) continue;
+        return ::testing::AssertionFailure()
+               << dumpJson(given[i]) << " reads as " << dumpJson(got) << ", not as " << dumpJson(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TimelineTextSafety, Rules) {
     enum Fn { redact, strip, narration };
@@ -95,10 +120,10 @@
     // The leading 中 makes this pair non-ASCII, so the case-only difference is also tried on texts
     // that can't take the ASCII road.
     cases.push_back({u("中 PASSWORD=p1"), u("中 PASSWORD=[redacted]")});
-    // Both as a text and as a value's member.
+    // Both as a text and inside values: alone, as a member, as an element and deeper down.
     const auto expectSafe = [](const Case& c) {
         EXPECT_EQ(timelineRedact(c.in), c.out) << c.in.toStdString();
-        EXPECT_EQ(timelineSafeValue(Json(c.in.toStdString())), Json(c.out.toStdString())) << c.in.toStdString();
+        EXPECT_TRUE(readsInValues(c.in.toStdString(), c.out.toStdString()));
     };
     // Later rounds meet whatever the earlier ones left behind, so an answer has to be right both
     // when first worked out and when asked for again.
@@ -173,8 +198,8 @@
     for (const char* raw : texts) {
         const QString text = u(raw);
         EXPECT_EQ(timelineRedact(text), always(text)) << raw;
-        // Strings of safe values take the same road, ASCII or not.
-        EXPECT_EQ(timelineSafeValue(Json(raw)), Json(always(text).toStdString())) << raw;
+        // Strings of safe values take the same road, ASCII or not, and also inside containers.
+        EXPECT_TRUE(readsInValues(raw, always(text).toStdString()));
     }
     // ASCII texts take a hand-written road: texts made of the patterns'
     // pieces, many of them near misses, read as the patterns read them.
@@ -197,7 +222,10 @@
         // 12 characters a provider key needs, while either half alone falls six short.
         for (int k = length(random); k > 0; --k) raw += pieces[pick(random)];
         const QString text = QString::fromLatin1(raw);
-        ASSERT_EQ(timelineRedact(text), always(text)) << raw;
+        const QString expected = always(text);
+        ASSERT_EQ(timelineRedact(text), expected) << raw;
+        // The texts are ASCII, so their bytes are also the UTF-8 that a JSON string holds.
+        ASSERT_TRUE(readsInValues(raw, expected.toStdString()));
     }
     // Texts told safe from their UTF-8 bytes alone read back unchanged, and
     // the plain ones among them are told safe.
@@ -245,6 +273,9 @@
         // A yes must cover provider markup as well as secrets, which is why the stripper is
         // checked beside the redactor.
         ASSERT_EQ(stripProviderMarkup(text), text) << raw;
+        // Values owe the text as it is read, not the raw bytes: a leading byte-order mark is
+        // dropped in reading.
+        ASSERT_TRUE(readsInValues(raw, text.toStdString()));
     }
     // Without this floor, a check that answered no to everything would pass the loop above with
     // nothing compared.
@@ -325,8 +356,38 @@
     const std::string broken =
         "a\xC3"
         "b中";
-    EXPECT_EQ(timelineSafeValue(Json(bom)), Json("中文"));
-    EXPECT_EQ(timelineSafeValue(Json(broken)), Json("a\uFFFDb中"));
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"中 secret=s1", "中 secret=[redacted]"},
+        {"password=p1", "password=[redacted]"},
+        {bom, "中文"},
+        {broken, "a\uFFFDb中"},
+    };
+    const std::string plain = "x";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsInValues(c.in, c.out));
+        // One such text among plain ones has to be found wherever it stands, first and last
+        // included, and the plain ones have to stay as they are.
+        for (int at = 0; at < 4; ++at) {
+            Json list = Json::array();
+            Json cleanList = Json::array();
+            Json members = Json::object();
+            Json cleanMembers = Json::object();
+            for (int i = 0; i < 4; ++i) {
+                const std::string& given = i == at ? c.in : plain;
+                const std::string& wanted = i == at ? c.out : plain;
+                list.push_back(given);
+                cleanList.push_back(wanted);
+                members["k" + std::to_string(i)] = given;
+                cleanMembers["k" + std::to_string(i)] = wanted;
+            }
+            EXPECT_EQ(timelineSafeValue(list), cleanList) << at;
+            EXPECT_EQ(timelineSafeValue(members), cleanMembers) << at;
+        }
+    }
     EXPECT_EQ(timelineSafeValue(Json{{"a", bom}, {"b", Json::array({broken})}}),
               (Json{{"a", "中文"}, {"b", Json::array({"a\uFFFDb中"})}}));
     // The counterpart to the damaged texts: a value that needs no cleaning comes back equal to its
